When ARUNON_CheckComposites charges a composite letter whose parts read as something else, only the candidates change. The matrix cell keeps the distance it had before the charge, and a cell whose charge leaves no candidate still points to an empty list. ARUNON_PenaliseMarkStrokes already takes care of both after its own charge. A refuted composite should carry its 1000 in the cell distance as well, and one left without candidates should look unread. Words containing such letters may then be read differently, which is intended. The mark penalty and uncharged cells should stay as they are.

A matrix cell states the quality of its reading twice: once in the candidate list behind result, and once in its own distance, which is a copy of the top candidate's distance. ARUNON_CharacterSegmentation sets that copy when it stores a reading. Any later step that alters the list has to renew the copy, or the two disagree.

ARUNON_PenaliseMarkStrokes does this properly. After adding kMarkPenalty it checks whether the list still holds a candidate. If it does not, the function frees the list and calls SetEmpty; otherwise it copies the new top distance into the cell. Its comment gives the reason: a penalty can leave no candidate, and later code would then find a list without a top entry. ARUNON_CheckComposites calls the same zelAddResScore with kCompositePenalty, in two branches, and does neither of these things.

Take the case that the comment there describes, 0x448 with nibble 1 and a first block read as 0x43E at 300. Suppose the composite itself stands at 400. The first part refutes it, so its top candidate goes to 1400, but the cell distance stays at 400. Anything that weighs the cell by its distance still sees the uncharged letter. With the charge carried through, both values are 1400.

The second case is the rarer one. Suppose the composite has a single candidate and the charge drops it. Today the cell keeps a non-null result with nCand 0, next to a distance of 400, so it looks like a good reading that has no letter in it. It should end up with a null result and kImpossibleDist, which is 30000, exactly like a segment that was never read.

The order of the calls shows why this matters. Both penalty passes run before WORD_CalcCharAccDist, and the comment above them says that they must. That function gets only the matrix and the block count, so it probably adds up the cell distances. If it does, the composite charge is missing from the sums, and the order achieves nothing for that pass.

I could copy the tail of the mark pass into the composite pass, but that makes two copies of a rule that has already been forgotten once. I prefer one small helper that brings a cell into step with its list, and a second one that charges a cell and then calls the first. Both passes charge through the second helper, and the place that stores a fresh reading uses the first, so the copying rule is written down once. For a fresh reading nothing changes, because ReadSegment probably returns null rather than an empty list, and the helper then just copies the top distance as before.

Another option is a single sweep over the matrix just before the accumulation. I reject it for two reasons. The mark pass runs between the composite pass and that point, and it chooses its neighbours by cell distance, so it would still work with old values. The rule tests also call each pass directly on a prepared matrix, and a pass should leave correct cells behind without relying on its caller.

Freeing the list brings one hazard into the composite pass. It holds top as a reference into cand[0] of that very list, and the table loop compares against it. The loop breaks after the first matching row, so the reference would not be read after a free, but that safety hangs on a single break. I copy the code and the nibble into locals before the loop instead. I also turn the two branches into two flags with one charge behind them, so a letter refuted by both parts still pays 1000 and not 2000.

I keep the conversion of the distance to i16 as it is. Candidate distances are stored unsigned, and it is tempting to cap large ones at kImpossibleDist. But the lists are sorted with distances compared as i16, so a high stored value may well stand for a slightly negative distance. Capping it could turn a very good reading into an impossible one, and this task gives no reason to touch that. The mark pass keeps its results too: same penalty, same handling of an empty list, same distance afterwards.

A test should build a two-block word with the 0x448 case above and check that the cell distance equals the top candidate's distance after the pass, 1400 for a start of 400. A second check should let both parts refute the letter and expect the same single charge. A third should leave an unrefuted composite alone, with its list and distance untouched. For the emptied list, the test needs a starting distance high enough for the charge to drop the candidate; that limit belongs to zelAddResScore and has to be checked there. The expected cell has a null result and a distance of 30000.

@@ -63,6 +63,25 @@
 
 bool HasReading(const MCELL* cell) { return cell->result != nullptr && cell->result->nCand > 0; }
 
+// Brings a cell into step with its list, which must not be null: the distance becomes that of the
+// top candidate. A list without candidates is freed and the cell looks unread, or later code would
+// find a list without a top entry.
+void SyncCell(MCELL* cell) {
+  if (cell->result->nCand < 1) {
+    std::free(cell->result);
+    SetEmpty(cell);
+  } else {
+    cell->distance = static_cast<i16>(cell->result->cand[0].distance);
+  }
+}
+
+// Charges the reading of a cell. The penalty can leave no candidate, so the list may be gone
+// afterwards.
+void ChargeCell(MCELL* cell, i32 penalty) {
+  zelAddResScore(cell->result, penalty);
+  SyncCell(cell);
+}
+
 // Reads blocks s..e into a new list; null when it gives no reading, and
 // *failed when memory ran out.
 RCRESULT* ReadSegment(const RCCONTEXT* work, const ZelInk* ink, const CFORM* cform, i32 size, i32 s, i32 e,
@@ -119,11 +138,11 @@
       const i32 e = s + k;
       MCELL* cell = WORD_Cell(matrix, s, e, n);
       if (!HasReading(cell)) continue;
-      const CandEntry& top = cell->result->cand[0];
-      const i32 nibble = (top.flags & 0x0F00) >> 8;
+      // Copies, since a charge can free the list they come from.
+      const u16 code = cell->result->cand[0].code;
+      const i32 nibble = (cell->result->cand[0].flags & 0x0F00) >> 8;
       for (const CompositeRow& row : kComposite) {
-        if (row.code != top.code || row.nibble != nibble ||
-            StrokesOf(cform, s, e) != row.firstBlocks + row.lastBlocks) {
+        if (row.code != code || row.nibble != nibble || StrokesOf(cform, s, e) != row.firstBlocks + row.lastBlocks) {
           continue;
         }
         const i32 firstEnd = s + row.firstBlocks - 1;
@@ -131,12 +150,11 @@
         // The parts share one charge: when both refute the letter it still pays 1000, not 2000.
         // For 0x448 with nibble 1, a first block read as 0x43E at 300 is enough, since only 0x421
         // and 0x441 are listed.
-        if (row.firstCodes[0] != 0 && firstEnd <= e && PartRefutes(WORD_Cell(matrix, s, firstEnd, n), row.firstCodes)) {
-          zelAddResScore(cell->result, kCompositePenalty);
-        } else if (row.lastCodes[0] != 0 && lastStart >= s &&
-                   PartRefutes(WORD_Cell(matrix, lastStart, e, n), row.lastCodes)) {
-          zelAddResScore(cell->result, kCompositePenalty);
-        }
+        const bool firstRefutes = row.firstCodes[0] != 0 && firstEnd <= e &&
+                                  PartRefutes(WORD_Cell(matrix, s, firstEnd, n), row.firstCodes);
+        const bool lastRefutes = row.lastCodes[0] != 0 && lastStart >= s &&
+                                 PartRefutes(WORD_Cell(matrix, lastStart, e, n), row.lastCodes);
+        if (firstRefutes || lastRefutes) ChargeCell(cell, kCompositePenalty);
         break;
       }
     }
@@ -200,15 +218,7 @@
     const bool below = (rc->nEuroLang2 & kEuroLang2Cyrillic) && 3 * R.bottom + R.top < 4 * b.top && gap - 1 < 0;
     const bool above = 3 * b.bottom < R.bottom + 2 * R.top && 3 * (gap - 1) < rh;
     if (!cedilla && !below && !above) continue;
-    zelAddResScore(cell->result, kMarkPenalty);
-    // The penalty can leave no candidate; the cell must then look unread, or later code would find
-    // a list without a top entry.
-    if (cell->result->nCand < 1) {
-      std::free(cell->result);
-      SetEmpty(cell);
-    } else {
-      cell->distance = static_cast<i16>(cell->result->cand[0].distance);
-    }
+    ChargeCell(cell, kMarkPenalty);
   }
 }
 
@@ -265,7 +275,7 @@
       if (result == nullptr) continue;
       MCELL* cell = WORD_Cell(matrix, s, e, n);
       cell->result = result;
-      cell->distance = static_cast<i16>(result->cand[0].distance);
+      SyncCell(cell);
     }
     // No character ends at block s: none can start at s + 1.
     bool reached = false;
@@ -279,7 +289,9 @@
       s += 1;
     }
   }
-  // Both penalty passes need a full matrix and must run before the distances are accumulated.
+  // Both penalty passes need a full matrix and must run before the distances are accumulated: a
+  // charge raises the distance of its cell and can leave the cell unread. The composites go first,
+  // so the mark pass chooses its neighbours by the charged distances.
   ARUNON_CheckComposites(cform, matrix);
   if (work.nRecMode & RM_LETTERS) ARUNON_PenaliseMarkStrokes(&work, cform, matrix);
   WORD_CalcCharAccDist(matrix, n);
